Flex items with a grow weight ignore their minimum and maximum size along the main axis. A growing item with a maximum width of 80 is stretched far past it, and one with a minimum width shrinks to nothing when the row is full. Growing items should stay within those limits in rows and columns, and the others should take up what a limited item gives back or claims. Space that no item may take should follow the container's main-axis placement. A content-sized container should make room for the minimums. Items without limits must keep their present sizes.

A grow item's main-axis size comes from `GrowPlan::share`, which divides `free` in proportion to the grow weight and adds `remainder` for the last grow item. `flex_item_size` takes that number as it is, and its comment says outright that the limits are not consulted. Fixed items go through `child_width` and `child_height` instead, so the same maximum width works on a fixed item and does nothing once the item gets a grow weight. `lumen_obj_set_flex_grow` is documented only as a share of the free main-axis space, so a user has no warning of this.

Take a row 240 pixels wide with no margins or gaps and two items of weight 1, the first with a maximum width of 80. Today `free` is 240 and `total` is 2, so both get 120 and the first is 40 pixels over its maximum. The wanted result is 80 and 160, because the space the first item refuses belongs to the other one.

The minimum fails in the opposite situation. With 100 pixels, a fixed item of 90 and a grow item with a minimum width of 40, the first round counts nothing for the grow item, so it gets the 10 pixels that are left. If the fixed item took all 100, `share` would return 0. A minimum is meant for exactly that case, so the item should be 40 wide and the row should overflow, as it does when fixed items are too wide.

Clamping inside `flex_item_size` is the tempting fix, but it isn't enough. The 240 pixel row would become 80 and 120 with 40 pixels unclaimed, and a minimum would push the following items out even where another grow item could have given way. The limits have to take part in the sharing itself.

I therefore describe the sharing by one number, the pixels per unit of weight, kept as the fraction `space / weight` in `GrowLevel`. Every grow item has the size this level gives it, held within its limits. What remains is to find the level at which those sizes fill the room. A higher level never makes any item smaller, so each level I try is either too high, too low or right.

`share_out` begins with the whole room over the whole weight, which is the present calculation. It then adds up how far the items lie outside their limits. A positive sum means that maximums leave space unused, so the level is too low and items above their maximum stay there for good. A negative sum means the minimums claim too much, so the level is too high and items below their minimum are settled. The settled items leave `space` and `weight`, and the next round uses what is left.

Settling both kinds in the same round would be wrong. Consider 300 pixels and three items of weight 1, where the first has a minimum of 160 and the second a maximum of 90. The first level gives 100 each, so both limits are broken. Fixing both at once leaves 50 for the third item while the second keeps 90, although their weights are equal and 90 is only an upper bound. The sum here is negative, so only the minimum is settled, and the other two share 140 as 70 each.

The settled state needs no array. An item below its minimum at the lowest level known to be too high stays at that minimum, and an item above its maximum at the highest level known to be too low stays at that maximum. Two `GrowLevel` values, `low` and `high`, are enough to test any item. A `std::vector` of sizes would also work, but it would allocate every time a flex container is measured or placed, which I want to avoid in this code. Each further round settles at least one more item, so the loop ends.

The comparisons must not round, because a wrong sign near a limit could settle the wrong side and upset that ordering. `GrowLevel::over` therefore compares cross products in 64 bits instead of divided sizes. A zeroed level compares as 0 against every limit, so `low` and `high` hold nothing until they are set. Division happens only in `GrowLevel::size`, which clamps before it narrows the result to 32 bits.

When nobody has a limit, the first sum is 0 and the first level stands. With 100 pixels and three items of weight 1, the sizes are 33 each, one pixel is left over, and the last grow item gets it, as today. With limits, the remainder goes to the last item that isn't held at one, and never beyond its maximum. A pixel or two may then stay unclaimed, for instance when that item is just below its maximum.

Those pixels matter in `place_flex`, which sets `free` to 0 whenever there is a grow item. That assumption fails as soon as every grow item reaches its maximum. A lone grow item limited to 80 in a 240 pixel row leaves 160 pixels, and with `LumenFlexAlignEnd` the item should start at 160. `plan.left` carries that amount and `place_flex` uses it. It stays 0 when the minimums already overflow, so a container with grow items still starts at its beginning in that case.

The first round has to count each grow item's minimum in the total. This makes the check for available space correct, and it also means a content-sized container reserves those pixels, where today a grow item adds only its margins. That changes the size of such containers when a grow item has a minimum, and it is intended. The minimums are added back before the room is shared, because the level covers the whole size of a grow item and not just what exceeds its minimum.

For the limits themselves I reuse `clamp_size`, applied to 0 and to `LUMEN_COORD_MAX`. Its conflict rule, in which the minimum wins, then holds for grow items too, and the lower result can't exceed the upper one. Percentages resolve against the container's main-axis size, and while that is `kUnknown` they probably follow the treatment fixed items already get there. I still want to check that with a percentage maximum inside a content-sized row.

A test should pin down the 80 and 160 split, the 40 pixel minimum beside a fixed item of 90, and the 160, 70 and 70 case, each in a row and again in a column. It should also cover a lone limited item with end and centre placement, a content-sized row with a minimum on its grow item, and reverse flow. The unlimited 33, 33 and 34 split belongs there as well, since it guards the sizes existing screens rely on.

@@ -136,26 +136,60 @@
     return lumen::obj_style_num(child, LumenStylePropFlexGrow) > 0;
 }
 
-// Share of the free space that grow item `index` takes; the last grow item gets the remainder.
+struct Limits {
+    int32_t min, max;
+};
+
+// Main-axis limits of a grow item. Clamping the smallest and the largest size yields both, so the
+// rules of clamp_size apply here too and min is never above max.
+Limits main_limits(bool row, const LumenObj* child, int32_t parent) {
+    const LumenStyleProp min_prop = row ? LumenStylePropMinWidth : LumenStylePropMinHeight;
+    const LumenStyleProp max_prop = row ? LumenStylePropMaxWidth : LumenStylePropMaxHeight;
+    return Limits{clamp_size(child, 0, parent, min_prop, max_prop),
+        clamp_size(child, LUMEN_COORD_MAX, parent, min_prop, max_prop)};
+}
+
+// Main-axis pixels per grow weight, kept as the fraction space / weight.
+struct GrowLevel {
+    int32_t space;
+    int32_t weight;
+
+    // Positive when an item of weight `grow` would be larger than `limit` at this level, negative
+    // when smaller. Nothing is rounded. A zeroed level gives 0 for every limit.
+    int64_t over(int32_t grow, int32_t limit) const {
+        return static_cast<int64_t>(space) * grow - static_cast<int64_t>(limit) * weight;
+    }
+
+    // Size at this level, rounded down and kept within the limits. A zeroed level gives the minimum.
+    int32_t size(int32_t grow, const Limits& lim) const {
+        const int64_t portion = weight > 0 ? static_cast<int64_t>(space) * grow / weight : 0;
+        return static_cast<int32_t>(std::min<int64_t>(std::max<int64_t>(portion, lim.min), lim.max));
+    }
+};
+
+// How the grow items of one container share its main axis.
 struct GrowPlan {
-    // Main-axis pixels left after the fixed items, all margins and the gaps. It stays 0 when
-    // nothing is left or the container's size is unknown.
-    int32_t free = 0;
+    bool row = true;
+    // Main-axis size of the container, which percentage limits refer to.
+    int32_t avail = kUnknown;
+    // Stays zero when there is nothing to share or the container's size is unknown.
+    GrowLevel level{};
+    // Pixels that no grow item may take because of the maximums. Never negative.
+    int32_t left = 0;
     // Sum of the grow weights of the flex items.
     int32_t total = 0;
-    // Pixels lost to rounding down in the divisions, handed to the last grow item so that the row
-    // or column is filled exactly.
+    // Pixels lost to rounding down in the divisions, handed to the last grow item that is not held
+    // at a limit, as far as its maximum allows.
     int32_t remainder = 0;
-    // Position in the parent's children array, not a count among the flex items. It is -1 without
-    // grow items.
+    // Position in the parent's children array, not a count among the flex items. It is -1 when no
+    // item can take the remainder.
     int32_t last = -1;
 
-    // With 100 free pixels and three items of weight 1, each gets 100 * 1 / 3 = 33 and the last
-    // gets 33 + 1 = 34. Without free space a grow item gets size 0.
+    // With 100 pixels to share and three items of weight 1, each gets 100 * 1 / 3 = 33 and the
+    // last gets 33 + 1 = 34. Without space to share a grow item gets its minimum size.
     int32_t share(const LumenObj* child, int32_t index) const {
-        if(total == 0 || free <= 0) return 0;
         const int32_t grow = lumen::obj_style_num(child, LumenStylePropFlexGrow);
-        return static_cast<int32_t>(static_cast<int64_t>(free) * grow / total) + (index == last ? remainder : 0);
+        return level.size(grow, main_limits(row, child, avail)) + (index == last ? remainder : 0);
     }
 };
 
@@ -168,8 +202,8 @@
 ItemSize flex_item_size(const Flex& f, LumenObj* child, int32_t cw, int32_t ch, bool grow, int32_t grow_share) {
     ItemSize s{};
     if(f.row) {
-        // A growing item takes its share as it is. Its width style and its width limits are not
-        // consulted here, nor their height counterparts in a column.
+        // A growing item takes its share as it is, since the plan has already applied the limits.
+        // Its width style is not consulted, nor its height style in a column.
         s.w = grow ? grow_share : child_width(child, cw);
         // The width must be settled first, since a content height is measured for exactly that
         // width.
@@ -181,50 +215,99 @@
     return s;
 }
 
+// Finds the level at which the grow items, each kept within its limits, fill `room` pixels. The
+// room must be larger than the sum of their minimums.
+void share_out(const Flex& f, const LumenObj* obj, int32_t room, GrowPlan* plan) {
+    // The best levels known to be too low and too high. An item above its maximum at `low` or below
+    // its minimum at `high` is there in the result as well, so it is settled.
+    GrowLevel low{}, high{};
+    GrowLevel level{room, plan->total};
+    // Every further round settles at least one more item, which bounds the loop.
+    for(;;) {
+        // Positive when the maximums leave space unused, negative when the minimums claim too much.
+        int64_t unused = 0;
+        for(uint16_t i = 0; i < obj->child_count; i++) {
+            const LumenObj* child = obj->children[i];
+            if(!is_flex_item(f, child) || !grows(child)) continue;
+            const int32_t grow = lumen::obj_style_num(child, LumenStylePropFlexGrow);
+            const Limits lim = main_limits(f.row, child, plan->avail);
+            if(high.over(grow, lim.min) < 0 || low.over(grow, lim.max) > 0) continue;
+            unused += std::min<int64_t>(level.over(grow, lim.min), 0) + std::max<int64_t>(level.over(grow, lim.max), 0);
+        }
+        if(unused == 0) break;
+        (unused > 0 ? low : high) = level;
+        // Settled items take their limit out of the room, and the others share the rest.
+        GrowLevel next{room, 0};
+        for(uint16_t i = 0; i < obj->child_count; i++) {
+            const LumenObj* child = obj->children[i];
+            if(!is_flex_item(f, child) || !grows(child)) continue;
+            const int32_t grow = lumen::obj_style_num(child, LumenStylePropFlexGrow);
+            const Limits lim = main_limits(f.row, child, plan->avail);
+            if(high.over(grow, lim.min) < 0) {
+                next.space -= lim.min;
+            } else if(low.over(grow, lim.max) > 0) {
+                next.space -= lim.max;
+            } else {
+                next.weight += grow;
+            }
+        }
+        // With every item settled, the current level already gives each of them its limit.
+        if(next.weight == 0) break;
+        level = next;
+    }
+    plan->level = level;
+    plan->left = room;
+    int32_t slack = 0;
+    for(uint16_t i = 0; i < obj->child_count; i++) {
+        const LumenObj* child = obj->children[i];
+        if(!is_flex_item(f, child) || !grows(child)) continue;
+        const int32_t grow = lumen::obj_style_num(child, LumenStylePropFlexGrow);
+        const Limits lim = main_limits(f.row, child, plan->avail);
+        const int32_t size = level.size(grow, lim);
+        plan->left -= size;
+        if(level.over(grow, lim.min) >= 0 && size < lim.max) {
+            plan->last = i;
+            slack = lim.max - size;
+        }
+    }
+    plan->remainder = std::min(plan->left, slack);
+    plan->left -= plan->remainder;
+}
+
 // Totals along the main axis and the grow plan for a content box of cw x ch; the cross
 // extent is measured with the grown sizes (a wrapping label in a row gets taller when narrow).
 GrowPlan plan_flex(const Flex& f, LumenObj* obj, int32_t cw, int32_t ch, int32_t* main_total, int32_t* cross_max) {
+    const int32_t avail = f.row ? cw : ch;
     GrowPlan plan;
-    int32_t total = 0, count = 0;
-    // First round: fixed items add their size and margins, while grow items add only margins and
-    // their weight. Their size can't be known until this sum is complete.
+    plan.row = f.row;
+    plan.avail = avail;
+    int32_t total = 0, count = 0, grow_min = 0;
+    // First round: fixed items add their size and margins, while grow items add their minimum size,
+    // margins and weight. Their final size can't be known until this sum is complete.
     for(uint16_t i = 0; i < obj->child_count; i++) {
         LumenObj* child = obj->children[i];
         if(!is_flex_item(f, child)) continue;
         const bool grow = grows(child);
         const Sides m = margin(child);
-        int32_t main = 0;
-        if(!grow) {
+        int32_t main;
+        if(grow) {
+            main = main_limits(f.row, child, avail).min;
+            grow_min += main;
+            plan.total += lumen::obj_style_num(child, LumenStylePropFlexGrow);
+        } else {
             const ItemSize s = flex_item_size(f, child, cw, ch, false, 0);
             main = f.row ? s.w : s.h;
         }
         total += main + (f.row ? m.left + m.right : m.top + m.bottom);
-        if(grow) {
-            plan.total += lumen::obj_style_num(child, LumenStylePropFlexGrow);
-            plan.last = i;
-        }
         count++;
     }
     // Gaps lie between items only, so three items with a gap of 10 add 20.
     if(count > 1) total += f.gap * (count - 1);
     *main_total = total;
-    const int32_t avail = f.row ? cw : ch;
-    // While a content size is measured along the main axis there is no space to share out. Grow
-    // items then add only their margins to the total.
-    if(plan.total > 0 && avail != kUnknown && avail > total) {
-        plan.free = avail - total;
-        int32_t given = 0;
-        // Second round: adds up the rounded-down shares to find what is left over. With 100 free
-        // and weights 1 and 2 the shares are 33 and 66, leaving a remainder of 1.
-        for(uint16_t i = 0; i < obj->child_count; i++) {
-            const LumenObj* child = obj->children[i];
-            if(is_flex_item(f, child) && grows(child)) {
-                given += static_cast<int32_t>(
-                    static_cast<int64_t>(plan.free) * lumen::obj_style_num(child, LumenStylePropFlexGrow) / plan.total);
-            }
-        }
-        plan.remainder = plan.free - given;
-    }
+    // Second round: shares out the space. The minimums are part of the shares, so they go back into
+    // the room. While a content size is measured along the main axis there is nothing to share, and
+    // grow items keep their minimum size.
+    if(plan.total > 0 && avail != kUnknown && avail > total) share_out(f, obj, avail - total + grow_min, &plan);
     // Third round: the cross extent is the largest item including its margins, not a sum, because
     // the items sit side by side.
     int32_t cross = 0;
@@ -426,10 +509,10 @@
     if(count == 0) return;
 
     const int32_t avail = f.row ? cw : ch;
-    // Grow items have already used up the free space. Without them this can be negative when the
-    // items overflow: end and centre then start before the box, while the spacing modes act only
-    // on a positive value.
-    const int32_t free = plan.total > 0 ? 0 : avail - main_total;
+    // Grow items leave only what their maximums keep them from taking. Without grow items this can
+    // be negative when the items overflow: end and centre then start before the box, while the
+    // spacing modes act only on a positive value.
+    const int32_t free = plan.total > 0 ? plan.left : avail - main_total;
     int32_t pos = 0, extra_gap = 0;
     switch(f.main_place) {
     case LumenFlexAlignEnd:
